The transfer window is meant to show progress block by block, but the tests hardly look while a transfer runs. A read is sampled after one block, a comparison after its first block, and a write only once it has ended. A window that painted a write's panels all at once at the end would pass. The tests should check the panels after every completed block of a read, a write and a comparison, including runs that stop early. They should also check that only Stop can be used meanwhile, and that a failed block is reported as failed.

The weakness is in when the tests look at the window. In readShowsProgressAndFillsTheImage a single hook on block index 3 captures the panel colours and the button states, so one of the eight steps is examined. In compareAfterRead the hook sits on block index 0, so only the first step is examined. The write tests, unacknowledgedWriteLeavesPanelsWhite and writeActivation, click btWrite and compare colours after the click has returned. They see where the write ended and nothing of how it got there.

This matters because the panels exist to show progress. If the window left every panel white during a write and painted them green just before the end, writeActivation would still find kAllGreen in its confirmed row. If a comparison skipped panel 1 until panel 2 was done, the "nothing" row would still pass, since its only sample is taken after block 0. Both faults would be visible to a person at the window and invisible to the tests.

I want one mechanism that samples the window after each completed block. TransferProbe::onBlockDone takes a block number and an action, so registering the same action for all eight blocks is enough. I put this in a small ProgressRecorder in the anonymous namespace of the test, next to the Rig it reads from. Each time a block is done it appends the panel colours, the states of the seven transfer buttons, the state of btStop and the state of btPrint to four lists.

The alternative that the present code suggests is to repeat the local hook in each test with its own captured variables. The read test already needs four variables for a single sample, together with starting values chosen so that the checks fail when the hook never fires. Copying that into five more tests would bury what each test is about. With lists, a hook that never fires leaves an empty list, and an empty list does not equal the expected steps wherever at least one block should complete.

The expected side needs a matching helper. greenSteps(blocksDone, rest) builds one colour list per completed block: greenThen(1, rest), then greenThen(2, rest), and so on up to blocksDone. With blocksDone equal to 0 it returns an empty list, which is exactly what a transfer that completes no block should record. A whole run is then compared in one QCOMPARE, in the same way as the tests already compare a whole window.

For a read, the present hook yields one value, four green panels followed by four white ones, compared with greenThen(4, kWhite). With the recorder the test gets eight lists. The first has one green and seven white panels, the fourth is the very value checked today, and the last is all green. The old check is therefore contained in the new one, and the same holds for the buttons, where eight samples of kAllDisabled replace one. Stop must be enabled and Print disabled in all eight samples as well.

In compareAfterRead the number of steps depends on the data row. A comparison ends at the first block that differs, so the blocks completed before it are the green panels of the expected final colours. Counting kGreen in colours gives that number without a new column. For the "zone 12 name, block 1" row the final colours are green, red and six yellow, so the count is 1 and the recorder must hold the single list greenThen(1, kYellow).

The "user name" row has red first and no green, so the expected progress is empty. The present test expresses this as during.isEmpty() compared with colours.first() != kGreen, followed by a conditional check. The new comparison covers both branches without a condition. For the rows that expect kAllGreen it demands eight steps, where today only the first of them is looked at.

The button states during a write and a comparison need a test of their own, because compareAfterRead concentrates on differences and the write tests on activation and refusal. writeAndCompareShowProgress has two rows, with white as the waiting colour for the write and yellow for the comparison. These are the colours the neighbouring tests already expect for unfinished blocks. It starts from moduleImage(r.m), so that the comparison finds every block equal and the write sends an image holding the installer code the module already has.

The runs that stop early benefit as well. With block 5 dropped, the read must record five steps and then stop, and the final colours must still be greenThen(5, kWhite). With block 2 dropped in a comparison, two steps with yellow remainders are expected. With block 2 refused in a write, two steps with white remainders are expected. A panel that turned green too early and was later put back would now be caught.

In those three tests I also compare the probe's events. TransferProbe records short lines such as "done 3", "failed 5" and "differs 0", and transferEvents wraps them in "started" and "finished". For the comparison this adds something the colours cannot tell, because a block that could not be read is shown in red, the same colour as a block that differs. Expecting "failed 2" after the first two completed blocks keeps the two outcomes apart.

In writeActivation the recorder makes the unconfirmed row more meaningful. All eight blocks are acknowledged before the activation is tried, so the panels should turn green one after another in both rows, and only the missing confirmation turns them red afterwards. The final check against colours stays as it is, and the progress check in front of it is the same for both rows.

There are two points of care. The hooks see the right colours only if the window handles the signal before the probe does. The existing samples after blocks 0 and 3 already rely on that order, and the window probably connects in its constructor, before any probe exists. The recorder's actions also hold its own address, so I delete its copy operations. It is declared after the Rig in each test, which means it goes away first, and no transfer is started after that.

What the tests should pin down is the sequence, the lock on the controls and the place where a run stops. I leave the final checks in each test alone, because the state after a transfer is a separate promise from the progress during it. The program itself needs no change for this: it already offers its transfer through transfer(), and everything recorded is read from public members of the window.

@@ -110,6 +110,42 @@
 // disabled.
 const QList<bool> kAllEnabled(TFormDownload::kTransferButtonCount, true);
 const QList<bool> kAllDisabled(TFormDownload::kTransferButtonCount, false);
+
+// The panels after each of the first `blocksDone` blocks: one more green panel every time, the
+// panels still to come in `rest`. Empty when no block was done.
+QList<Colours> greenSteps(int blocksDone, const QColor& rest)
+{
+    QList<Colours> steps;
+    for (int done = 1; done <= blocksDone; ++done)
+        steps << greenThen(done, rest);
+    return steps;
+}
+
+// Records what the window shows each time a block of a transfer is done, one entry per block in
+// every list. Declared after the Rig it watches, just before the one transfer it records.
+struct ProgressRecorder
+{
+    explicit ProgressRecorder(Rig& r)
+        : probe(r.form.transfer())
+    {
+        for (int block = 0; block < TFormDownload::kPanelCount; ++block)
+            probe.onBlockDone(block, [this, &r] {
+                colours << r.colours();
+                buttons << r.transferButtonsEnabled();
+                stop << r.form.btStop->isEnabled();
+                print << r.form.btPrint->isEnabled();
+            });
+    }
+    // The probe's actions hold this object's address.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    QList<Colours> colours;
+    QList<QList<bool>> buttons; // as Rig::transferButtonsEnabled() lists them
+    QList<bool> stop;
+    QList<bool> print;
+    TransferProbe probe;
+};
 
 // Maps the data-row names "read" and "write" to their buttons; any other name, including
 // "compare", gives btCompare.
@@ -214,34 +250,54 @@
             QVERIFY2(textfit::buttonFits(button), qPrintable(button->text()));
     }
 
-    // The hook for block index 3 fires after the fourth block is read, so four panels are green
-    // and the rest are still white. printDuring starts true and during starts empty, so the checks
-    // fail if the hook never fires. While the read runs, all transfer buttons and Print are
-    // disabled and only Stop works; afterwards all are enabled again.
+    // Each block read turns one more panel green while the rest are still white. While the read
+    // runs, all transfer buttons and Print are disabled and only Stop works; afterwards all are
+    // enabled again. The lists have one entry per block, so the checks fail if a block is never
+    // reported done.
     void readShowsProgressAndFillsTheImage()
     {
         Rig r;
         QVERIFY(r.m.connect());
-        TransferProbe probe(r.form.transfer());
-        Colours during;
-        QList<bool> buttonsDuring;
-        bool stopDuring = false;
-        bool printDuring = true;
-        probe.onBlockDone(3, [&] {
-            during = r.colours();
-            buttonsDuring = r.transferButtonsEnabled();
-            stopDuring = r.form.btStop->isEnabled();
-            printDuring = r.form.btPrint->isEnabled();
-        });
+        ProgressRecorder progress(r);
         r.click(r.form.btRead);
-        QCOMPARE(during, greenThen(4, TFormDownload::kWhite));
-        QCOMPARE(buttonsDuring, kAllDisabled);
-        QVERIFY(stopDuring);
-        QVERIFY(!printDuring);
+        QCOMPARE(progress.colours, greenSteps(TFormDownload::kPanelCount, TFormDownload::kWhite));
+        QCOMPARE(progress.buttons, QList<QList<bool>>(TFormDownload::kPanelCount, kAllDisabled));
+        QCOMPARE(progress.stop, QList<bool>(TFormDownload::kPanelCount, true));
+        QCOMPARE(progress.print, QList<bool>(TFormDownload::kPanelCount, false));
         QCOMPARE(r.colours(), kAllGreen);
         QCOMPARE(r.transferButtonsEnabled(), kAllEnabled);
         QVERIFY(r.form.btPrint->isEnabled());
         QCOMPARE(r.image, moduleImage(r.m));
+        QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
+    // waitingColour is the colour of a panel whose block is not done yet.
+    void writeAndCompareShowProgress_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("waitingColour");
+        QTest::newRow("write") << "write" << TFormDownload::kWhite;
+        QTest::newRow("compare") << "compare" << TFormDownload::kYellow;
+    }
+
+    // A write and a comparison show their progress and lock the buttons as a read does. The
+    // module's own image lets the comparison find all eight blocks equal.
+    void writeAndCompareShowProgress()
+    {
+        QFETCH(QString, button);
+        QFETCH(QColor, waitingColour);
+        Rig r;
+        QVERIFY(r.m.connect());
+        r.image = moduleImage(r.m);
+        ProgressRecorder progress(r);
+        r.click(transferButton(r.form, button));
+        QCOMPARE(progress.colours, greenSteps(TFormDownload::kPanelCount, waitingColour));
+        QCOMPARE(progress.buttons, QList<QList<bool>>(TFormDownload::kPanelCount, kAllDisabled));
+        QCOMPARE(progress.stop, QList<bool>(TFormDownload::kPanelCount, true));
+        QCOMPARE(progress.print, QList<bool>(TFormDownload::kPanelCount, false));
+        QCOMPARE(r.colours(), kAllGreen);
+        QCOMPARE(r.transferButtonsEnabled(), kAllEnabled);
+        QVERIFY(r.form.btPrint->isEnabled());
         QVERIFY(r.dialogs.messages.isEmpty());
     }
 
@@ -282,14 +338,11 @@
         // to the module.
         QCOMPARE(r.image == moduleImage(r.m), change.isEmpty());
 
-        TransferProbe probe(r.form.transfer());
-        Colours during;
-        probe.onBlockDone(0, [&] { during = r.colours(); });
+        ProgressRecorder progress(r);
         r.click(r.form.btCompare);
-        // While the comparison runs, blocks not yet compared are yellow.
-        QCOMPARE(during.isEmpty(), colours.first() != TFormDownload::kGreen);
-        if (!during.isEmpty())
-            QCOMPARE(during, greenThen(1, TFormDownload::kYellow));
+        // While the comparison runs, blocks not yet compared are yellow. It ends at the first
+        // block that differs, so only the panels that stay green were steps on the way.
+        QCOMPARE(progress.colours, greenSteps(int(colours.count(TFormDownload::kGreen)), TFormDownload::kYellow));
         QCOMPARE(r.colours(), colours);
         QCOMPARE(r.transferButtonsEnabled(), kAllEnabled);
         QVERIFY(r.dialogs.messages.isEmpty());
@@ -348,7 +401,10 @@
         QVERIFY(r.m.connect());
         r.image = writableNoise(31);
         const ParameterImage before = r.image;
+        ProgressRecorder progress(r);
         r.click(r.form.btRead);
+        QCOMPARE(progress.colours, greenSteps(5, TFormDownload::kWhite));
+        QCOMPARE(progress.probe.events, transferEvents(doneEvents(0, 4) + QStringList{QStringLiteral("failed 5")}));
         QCOMPARE(r.colours(), greenThen(5, TFormDownload::kWhite));
         QCOMPARE(r.image, before);
         QVERIFY(r.dialogs.messages.isEmpty());
@@ -424,7 +480,11 @@
         r.m.sim.module().faults().dropReadBlock = 2;
         QVERIFY(r.m.connect());
         r.image = moduleImage(r.m);
+        ProgressRecorder progress(r);
         r.click(r.form.btCompare);
+        QCOMPARE(progress.colours, greenSteps(2, TFormDownload::kYellow));
+        // The red panel alone does not tell a failed block from a differing one; the report does.
+        QCOMPARE(progress.probe.events, transferEvents(doneEvents(0, 1) + QStringList{QStringLiteral("failed 2")}));
         QCOMPARE(r.colours(), (Colours{TFormDownload::kGreen, TFormDownload::kGreen, TFormDownload::kRed}
                                + repeated(TFormDownload::kYellow, 5)));
         QVERIFY(r.dialogs.messages.isEmpty());
@@ -438,7 +498,10 @@
         r.m.sim.module().faults().nakWriteBlock = 2;
         QVERIFY(r.m.connect());
         r.image = writableNoise(37);
+        ProgressRecorder progress(r);
         r.click(r.form.btWrite);
+        QCOMPARE(progress.colours, greenSteps(2, TFormDownload::kWhite));
+        QCOMPARE(progress.probe.events, transferEvents(doneEvents(0, 1) + QStringList{QStringLiteral("failed 2")}));
         QCOMPARE(r.colours(), greenThen(2, TFormDownload::kWhite));
         QVERIFY(r.m.received("WRACT").isEmpty());
         QVERIFY(r.dialogs.messages.isEmpty());
@@ -463,7 +526,11 @@
         r.m.sim.module().faults().noActivation = !confirmed;
         QVERIFY(r.m.connect());
         r.image = writableNoise(41);
+        ProgressRecorder progress(r);
         r.click(r.form.btWrite);
+        // All eight blocks are acknowledged either way; only the activation after them decides
+        // whether the panels stay green.
+        QCOMPARE(progress.colours, greenSteps(TFormDownload::kPanelCount, TFormDownload::kWhite));
         QCOMPARE(r.colours(), colours);
         QCOMPARE(r.m.received("WRACT").size(), 1);
         QCOMPARE(moduleImage(r.m) == r.image, confirmed);
